When a server answers in several lines, the client reports only a fragment. A refusal keeps its first line, any other reply its last, and the greeting its first. The explanation is often in the missing lines, so staff cannot see why mail is refused, and an unusable connection may get no cause.

Report refusals, greetings and other replies whole, as one text of bounded length. The answer to EHLO stays as it is, and single-line replies read as today. On an unencrypted connection, a login refused because the server wants encryption should be reported as that, not as a wrong password. Recognise such refusals by their reply or status code too.

In debugCallback, each CURLINFO_HEADER_IN call is treated as one line of the server's reply. lastReply_ is overwritten by every line, so after a reply of several lines it holds the last one. greeting_ and failureReply_ are filled only while they are empty, so they hold the first one. A multi-line refusal is therefore reported by its opening line, and a multi-line acceptance by its closing line.

SMTP marks a continued reply simply: every line repeats the code, with a hyphen after it while more lines follow and a blank on the last. The present lines never look at that fourth character. Servers that explain a refusal at length usually put a general statement first and the useful part later, and the later part is what gets dropped.

This is more than a matter of display, because problemOf searches failureReply_ for words. Take Security::None and a MAIL answered by "530-5.7.0 Encryption needed here" and then "530 5.7.0 Must issue a STARTTLS command first". Today failureReply_ is "530-5.7.0 Encryption needed here". It contains neither "TLS" nor "auth", so the result is Problem::None, although the server says exactly what is wrong.

With the new lines the same exchange gives "530 5.7.0 Encryption needed here Must issue a STARTTLS command first", and problemOf returns Problem::TlsRequired. For an accepted message answered by "250-2.0.0 Queued as 4F1" and "250 2.0.0 Thank you", the reply today is "250 2.0.0 Thank you". It becomes "250 2.0.0 Queued as 4F1 Thank you", so the queue name survives.

The main design question is where to remember that a reply is still incomplete. A flag in the class would need the header, and three texts are collected independently. I let the text carry the state instead: a collected reply keeps the hyphen of its first line until the last line arrives, and then the hyphen becomes a blank. The collected text can thus be parsed exactly like a single line, and continueReply needs nothing but the text and the new line.

That also settles what happens when the connection breaks in the middle of a reply. The text keeps its hyphen, as a first line does today, and the hyphen tells a reader that more was to come. A line continues a reply only when the reply is unfinished and the codes are equal. Anything else starts lastReply_ afresh and leaves the greeting and the refusal alone.

The rule that the first refusal wins has to hold. Once a refusal is closed, continueReply returns false for it, so a second refusal, for example of another login mechanism, cannot be appended. I also require failureCommand_ to equal lastCommand_, so that an unfinished refusal never takes in lines that answer a later command such as QUIT.

EHLO is the exception. The lines of its answer are a list of extensions, which the callback already gathers separately. Joining them into lastReply_ would turn the reply of a failed STARTTLS into a long list of keywords. For that command lastReply_ keeps being overwritten line by line, as now.

Many servers repeat the enhanced status code on every line, and a plain join would scatter "5.7.0" through the sentence. A status equal to the first line's is left out of the later lines, while a different one stays because it carries information. enhancedStatus accepts only one digit, then two groups of one to three digits, followed by a blank or the end. An IP address or a version with further parts is therefore not mistaken for a status.

The joined text needs a limit, since callers probably write it to a log or a table. I take 512 characters, the size RFC 5321 sets for one reply line, so the joined text is no longer than a single full line could already be. A first line longer than that is kept untouched, as today, and only additions are cut. The cut does not split a surrogate pair.

The login case is a second way in which the server's words are ignored. problemOf returns Problem::LoginRefused for CURLE_LOGIN_DENIED before it looks at the refusal. A server that answers AUTH with "538 5.7.11 Encryption required for requested authentication mechanism" thus sends the user to check a password that may be right. With Security::None this now gives Problem::TlsRequired. Code 535 is excluded there, because it speaks of the credentials even if its text happens to mention TLS.

asksForEncryption keeps the existing search for "TLS" and adds code 538 and the statuses 5.7.10 and 5.7.11, which mean the same whatever language the text is in. The search now covers the whole refusal, so a word in a later line can decide the cause. If a 530 mentions authentication first and STARTTLS later, the unencrypted connection is now named as the cause, which is the setting to change first. The outcome itself is not decided in these lines, only the problem attached to it.

attempt and probe both choose between failureReply_ and lastReply_ and derive the code from the refusal, in slightly different forms. I put that choice into setReply, so that both report the joined text by one rule. On success it gives the last reply and libcurl's code, and on failure it prefers the refusal and its own three digits. For a single-line reply the values are the same as before. The comment on SendResult::reply in the header still speaks of a line, which is worth correcting separately.

Tests should run a scripted server through send and probe. They should pin the joined refusal, greeting and acceptance, the repeated status dropped and a different one kept, and the cut at 512 characters. They should also check that a connection closed after "550-" leaves the hyphen in place, that a second refusal does not alter the first, and that the EHLO answer still gives its last line. For the causes, a 538 at login without encryption should give TlsRequired, and a 535 should still give LoginRefused.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 // The most libcurl reads of a message at once: a message of the usual size (a picture
 // of some 40 KB) leaves in one step before its held-back end.
 constexpr long kUploadStep = 128 * 1024;
+
+// The longest a reply put together from several lines grows, in characters: what RFC 5321
+// allows a single reply line, so that the whole reply is no longer than one line may be.
+constexpr qsizetype kReplyLimit = 512;
 
 bool isTlsFailure(CURLcode rc) {
     switch (rc) {
@@ -45,6 +50,85 @@
     }
 }
 
+// One line of a server's reply (RFC 5321, 4.2.1): "550-5.7.1 Text" when more lines with
+// the same code follow, "550 5.7.1 Text" when it is the last one or the only one.
+struct ReplyLine {
+    long code = 0;
+    bool last = true;
+    QString text;  // what follows the code, without surrounding blanks
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a reply line; nothing for a line that is none.
+std::optional<ReplyLine> parseReplyLine(const QString& line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isAsciiDigit))
+        return std::nullopt;
+    if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+        return std::nullopt;
+    ReplyLine parsed;
+    parsed.code = line.left(3).toLong();
+    parsed.last = line.size() == 3 || line.at(3) == QLatin1Char(' ');
+    parsed.text = line.mid(4).trimmed();
+    return parsed;
+}
+
+// The enhanced status code (RFC 3463) a reply's text begins with, "5.7.1"; empty when it
+// begins with none.
+QString enhancedStatus(const QString& text) {
+    qsizetype i = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (i >= text.size() || text.at(i) != QLatin1Char('.')) return {};
+            ++i;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i))) ++i;
+        const qsizetype digits = i - start;
+        if (digits < 1 || digits > (part == 0 ? 1 : 3)) return {};
+    }
+    if (i < text.size() && text.at(i) != QLatin1Char(' ')) return {};
+    return text.left(i);
+}
+
+// Adds the text of a further line to the reply, after a blank, as far as kReplyLimit
+// allows.
+void appendReplyText(QString& reply, const QString& text) {
+    const qsizetype room = kReplyLimit - reply.size();
+    if (text.isEmpty() || room < 2) return;
+    QString more = text;
+    if (reply.size() > 4) more.prepend(QLatin1Char(' '));  // the first line had a text
+    more.truncate(room);
+    // Never half of a character beyond the basic plane.
+    if (!more.isEmpty() && more.back().isHighSurrogate()) more.chop(1);
+    reply += more;
+}
+
+// Adds `line` to a reply whose last line has not come yet; false (and nothing changed)
+// when the reply is complete or the line is not a part of it. While it is incomplete the
+// reply keeps the "-" after its code, as its first line had it; the last line turns that
+// into a blank, so that the whole reads like a reply of one line: "550-5.7.1 Not taken."
+// and "550 5.7.1 Ask the postmaster." give "550 5.7.1 Not taken. Ask the postmaster."
+bool continueReply(QString& reply, const QString& line) {
+    const std::optional<ReplyLine> begun = parseReplyLine(reply);
+    if (!begun || begun->last) return false;
+    const std::optional<ReplyLine> next = parseReplyLine(line);
+    if (!next || next->code != begun->code) return false;
+    // Most servers repeat the status of the first line in every line: once is enough.
+    const QString status = enhancedStatus(next->text);
+    const bool repeated = !status.isEmpty() && status == enhancedStatus(begun->text);
+    appendReplyText(reply, repeated ? next->text.mid(status.size()).trimmed() : next->text);
+    if (next->last) {
+        if (reply.size() == 4)
+            reply.truncate(3);  // no line had a text: the code alone
+        else
+            reply[3] = QLatin1Char(' ');
+    }
+    return true;
+}
+
 // The server's address for libcurl. The path of an SMTP address is the name the client
 // gives in EHLO: a name of the sender's own, as mail servers check it (never "localhost").
 std::string serverUrl(const SmtpSettings& s) {
@@ -53,6 +137,34 @@
     const std::string ehlo = s.ehlo.isEmpty() ? domainOf(s.sender) : s.ehlo.toStdString();
     return (s.security == Security::Tls ? "smtps://" : "smtp://") + host.toStdString() + ":" +
            std::to_string(s.port) + "/" + ehlo;
+}
+
+// Whether a refusal asks for an encrypted connection: by its words ("530 5.7.0 Must issue
+// a STARTTLS command first"), or, whatever its words and their language, by its code 538
+// or its status 5.7.10 (encryption needed) or 5.7.11 (encryption required for the
+// requested authentication mechanism).
+bool asksForEncryption(const QString& refusal) {
+    if (const std::optional<ReplyLine> reply = parseReplyLine(refusal)) {
+        const QString status = enhancedStatus(reply->text);
+        if (reply->code == 538 || status == QLatin1String("5.7.10") ||
+            status == QLatin1String("5.7.11"))
+            return true;
+    }
+    return refusal.contains(QLatin1String("TLS"), Qt::CaseInsensitive);
+}
+
+// Puts into the result what the server said in a transfer that ended with `rc`: its first
+// refusal when the transfer failed and there was one, with the refusal's own code; else
+// its last reply, with the code libcurl reports.
+void setReply(SendResult& result, CURLcode rc, long code, const QString& refusal,
+              const QString& last) {
+    if (rc != CURLE_OK && !refusal.isEmpty()) {
+        result.reply = refusal;
+        result.code = refusal.left(3).toLong();
+    } else {
+        result.reply = last;
+        result.code = code;
+    }
 }
 
 }  // namespace
@@ -257,8 +369,17 @@
         if (text.startsWith(tls)) client->tls_ = QString::fromUtf8(text.mid(tls.size())).trimmed();
     } else if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        client->lastReply_ = line;
-        if (client->lastCommand_.isEmpty() && client->greeting_.isEmpty()) client->greeting_ = line;
+        // A reply of several lines becomes one text (see continueReply). Not the answer to
+        // EHLO: its lines are a list, kept in extensions_, and only the last one stays here.
+        const bool toEhlo = client->lastCommand_ == QLatin1String("EHLO");
+        if (toEhlo || !continueReply(client->lastReply_, line)) client->lastReply_ = line;
+        // What comes before the first command is the greeting.
+        if (client->lastCommand_.isEmpty()) {
+            if (client->greeting_.isEmpty())
+                client->greeting_ = line;
+            else
+                continueReply(client->greeting_, line);
+        }
         // The lines after the first of the answer to EHLO name the extensions offered.
         if (client->lastCommand_ == QLatin1String("EHLO") &&
             line.startsWith(QLatin1String("250"))) {
@@ -272,6 +393,10 @@
             (line.startsWith('4') || line.startsWith('5'))) {
             client->failureReply_ = line;
             client->failureCommand_ = client->lastCommand_;
+        } else if (client->failureCommand_ == client->lastCommand_) {
+            // The further lines of that refusal, which often hold the reason. A refusal
+            // already complete takes no more, so a second one never mixes with it.
+            continueReply(client->failureReply_, line);
         }
     }
     return 0;
@@ -446,13 +571,7 @@
         result.message = receiver->message();
     }
 
-    if (rc != CURLE_OK && !failureReply_.isEmpty()) {
-        result.reply = failureReply_;
-        code = failureReply_.left(3).toLong();
-    } else {
-        result.reply = lastReply_;
-    }
-    result.code = code;
+    setReply(result, rc, code, failureReply_, lastReply_);
     if (rc == CURLE_OK) {
         result.outcome = Outcome::Accepted;
         return result;
@@ -497,6 +616,9 @@
 
 Problem SmtpClient::problemOf(int curlCode, long code) const {
     const QString error = QString::fromUtf8(errorBuffer_);
+    // The server refuses because the connection is not encrypted.
+    const bool wantsTls = settings_.security == Security::None && code >= 500 &&
+                          asksForEncryption(failureReply_);
     switch (CURLcode(curlCode)) {
         case CURLE_PEER_FAILED_VERIFICATION: {
             // libcurl's own check of the name, after a chain found good: "SSL: no
@@ -518,14 +640,16 @@
         case CURLE_USE_SSL_FAILED:
             return Problem::NoStartTls;
         case CURLE_LOGIN_DENIED:
+            // "538 5.7.11 Encryption required for requested authentication mechanism": the
+            // password may well be right. A 535 is about the user or the password, whatever
+            // else its text mentions.
+            if (wantsTls && code != 535) return Problem::TlsRequired;
             return Problem::LoginRefused;
         default:
             break;
     }
-    // "530 5.7.0 Must issue a STARTTLS command first"
-    if (settings_.security == Security::None && code >= 500 &&
-        failureReply_.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
-        return Problem::TlsRequired;
+    // "530 5.7.0 Must issue a STARTTLS command first", in whichever line of the refusal
+    if (wantsTls) return Problem::TlsRequired;
     // 535: user or password refused; "530 5.7.0 Authentication required": no login given.
     if (code == 535 ||
         (code == 530 && failureReply_.contains(QLatin1String("auth"), Qt::CaseInsensitive)))
@@ -570,8 +694,7 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     SendResult& r = p.failure;
-    r.reply = failureReply_.isEmpty() ? lastReply_ : failureReply_;
-    r.code = failureReply_.isEmpty() ? code : failureReply_.left(3).toLong();
+    setReply(r, rc, code, failureReply_, lastReply_);
     r.curlCode = int(rc);
     concludeFailure(r, rc);
     // A refusal of the test's own command says nothing of the relay.
